String table lookup gives up too early in modules that carry several languages. A translated block often leaves out strings that only another language defines. When the preferred language's block is found but has no text for the requested id, or is damaged there, the lookup returns 0 and the caller gets no text, although the module holds the string.

In that case the lookup should return the string from another language in the same module, preferring one with the same primary language. Strings present in the preferred language, and ids that no language defines, must give the results they give today.

FindStringResource makes a single decision about language, and it makes it for a whole block. It computes the block name from the id, calls FindResourceW, and takes whichever block Windows selects for the current thread. From then on it walks only that block. If the entry for the id has length 0, the function returns 0 and no other language is considered.

The cause is that a string table is stored in blocks of 16 strings, while translations are completed string by string. Windows falls back between languages only when it looks for the resource, and the resource is the block. As soon as one string of a block is translated, a block in that language exists and FindResourceW is satisfied with it. The other 15 ids may be empty there, and their text in another language then becomes unreachable.

Take id 100 in a module whose block 7 exists in Canadian French (0x0C0C), French of France (0x040C) and US English (0x0409). The thread prefers Canadian French, but that block has a zero length word for id 100, while the 0x040C block has "Enregistrer". Today the loop skips four entries, reads length 0 and returns 0. With the fallback, the same call returns 11 and points the text at the 0x040C entry. If the only text for the id is the English "Save", today's result is again 0 and the new result is 4.

I split the work in two. The code that loads a block, steps over entries and checks the bounds becomes ReadStringEntry, which takes an HRSRC that is already located. FindStringResource keeps its name and signature and becomes the part that chooses the language, so both LoadResource traits, which forward to it, need no change. Every language then goes through the same bounds checks, including the one for a damaged block, and there is no second copy of the walk to keep in step.

To reach the other languages I use EnumResourceLanguagesW together with FindResourceExW. A shorter way would be to ask FindResourceExW for the neutral language, but with LANG_NEUTRAL and SUBLANG_NEUTRAL Windows uses the calling thread's language, so that request would most likely return the block that has just failed. Hard-coding English would help only modules that happen to contain it. Enumeration asks the module what it really has, and it makes no assumption about the language the program was written in.

The order among the other languages matters to the person reading the screen. Somebody who uses Canadian French is better served by French of France than by English, so a first pass accepts only blocks whose primary language equals that of the preferred block. Only when this pass finds no text does a second pass accept any language. Within a pass, the first block with text wins, in the order Windows enumerates them. To learn the primary language I look for the enumerated block whose handle equals the one FindResourceW returned. Reading the thread's language setting instead could give a wrong answer, because FindResourceW may itself have fallen back to a different language.

An ordinary hit costs no more than now: when the preferred block has text, its length is returned before any enumeration starts. An id that has no text anywhere costs three short enumerations, and in a single-language module each of them visits one block. The preferred block is skipped by its handle, so it is not read again. I accept that cost, because asking for an undefined id should be rare, and a cache would bring shared state into a function that has none.

The output pointer needs some care. The present code stores the entry's address in the caller's pointer even when the length is 0, and I want a failed lookup to leave the same value there. The enumeration therefore writes to a pointer of its own, which is copied to the caller only when a length above 0 was found. The block itself stays mapped with the module, so text from another language is valid for just as long as text from the preferred one.

A damaged preferred block also returns 0 from the walk, so it leads into the same search, and the string can now come from an intact block in another language. That seems right to me, since the caller wants the text and the walk reports both cases in the same way. A block that FindResourceW cannot find at all still returns 0 at once. What callers will notice is that a load which fails today may succeed with text in a different language. Any code that uses such a failure to detect a missing translation would have to be checked, though I think that use is unlikely.

Tests need a module with one block in at least three languages. They should pin down that a string present in the preferred language is returned from it, that an entry empty there comes from the related language even when an unrelated one also has text, and that it comes from the unrelated one when nothing closer exists. An id that is empty in every language must still give 0. It is also worth testing the first and last ids of a block, such as 96 and 111, because the number of skipped entries is 0 for one and 15 for the other.

@@ -1,6 +1,7 @@
 /*
  * Supplies what the string template needs outside the header: buffer allocation and counted
- * release, formatting and code page conversion for each character width, and string table lookup.
+ * release, formatting and code page conversion for each character width, and string table lookup,
+ * which turns to the module's other languages when the preferred one has no text for an id.
  * A buffer is one malloc block that starts with a StringData header and one reference, and it is
  * freed when its last reference is released.
  */
@@ -63,20 +64,19 @@
 }
 
 // String resources live in blocks of 16 counted UTF-16 strings; block k holds ids 16(k-1)..16k-1.
-static int FindStringResource(HINSTANCE h, UINT id, const wchar_t** text) {
-  // Id 100 gives 100 >> 4 = 6, so block 7, which holds ids 96 to 111; 100 & 15 = 4 strings are
-  // then skipped.
-  HRSRC res = FindResourceW(h, MAKEINTRESOURCEW((id >> 4) + 1), reinterpret_cast<LPCWSTR>(RT_STRING));
-  if (!res) return 0;
+// A module may hold the same block in several languages; this reads the one given by res. The
+// result is the length of the string, or 0 when the block has no text for the id or is damaged.
+static int ReadStringEntry(HINSTANCE h, HRSRC res, UINT id, const wchar_t** text) {
   HGLOBAL mem = LoadResource(h, res);
   DWORD size = SizeofResource(h, res);
   auto* p = static_cast<const WCHAR*>(LockResource(mem));
   if (!p) return 0;
   const WCHAR* end = p + size / sizeof(WCHAR);
+  // Id 100 has 100 & 15 = 4 strings before it in its block.
   for (UINT i = 0; i < (id & 15); ++i) {
     if (p >= end) return 0;
     // An entry is a length word followed by that many characters, without a terminator. An unused
-    // id has length 0 and so gives the same result as a missing block.
+    // id has length 0 and so gives the same result as a damaged block.
     p += 1 + *p;
   }
   if (p >= end || p + 1 + *p > end) return 0;  // damaged block
@@ -84,6 +84,58 @@
   return *p;
 }
 
+namespace {
+// State of the search through the other languages of one string block.
+struct LanguageSearch {
+  UINT id;
+  HRSRC preferred;  // the block FindResourceW chose
+  WORD primary;     // primary language of that block
+  bool relatedOnly;  // accept only blocks with the same primary language
+  const wchar_t* text;
+  int length;
+};
+}  // namespace
+
+// Finds out which language the preferred block has.
+static BOOL CALLBACK NotePreferredLanguage(HMODULE h, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR param) {
+  auto* search = reinterpret_cast<LanguageSearch*>(param);
+  if (FindResourceExW(h, type, name, lang) != search->preferred) return TRUE;
+  search->primary = PRIMARYLANGID(lang);
+  return FALSE;
+}
+
+// Ends the enumeration at the first block that has text for the id.
+static BOOL CALLBACK TryLanguage(HMODULE h, LPCWSTR type, LPCWSTR name, WORD lang, LONG_PTR param) {
+  auto* search = reinterpret_cast<LanguageSearch*>(param);
+  if (search->relatedOnly && PRIMARYLANGID(lang) != search->primary) return TRUE;
+  HRSRC res = FindResourceExW(h, type, name, lang);
+  if (!res || res == search->preferred) return TRUE;
+  search->length = ReadStringEntry(h, res, search->id, &search->text);
+  return search->length == 0;
+}
+
+static int FindStringResource(HINSTANCE h, UINT id, const wchar_t** text) {
+  // Id 100 gives 100 >> 4 = 6, so block 7, which holds ids 96 to 111.
+  LPCWSTR name = MAKEINTRESOURCEW((id >> 4) + 1);
+  LPCWSTR type = reinterpret_cast<LPCWSTR>(RT_STRING);
+  HRSRC res = FindResourceW(h, name, type);
+  if (!res) return 0;
+  int length = ReadStringEntry(h, res, id, text);
+  if (length > 0) return length;
+  // Windows chooses a language for the whole block, so a partly translated block hides the strings
+  // it lacks. Look for them in the same primary language first, then in any language.
+  LanguageSearch search = {id, res, LANG_NEUTRAL, true, nullptr, 0};
+  auto param = reinterpret_cast<LONG_PTR>(&search);
+  EnumResourceLanguagesW(h, type, name, NotePreferredLanguage, param);
+  EnumResourceLanguagesW(h, type, name, TryLanguage, param);
+  if (search.length == 0) {
+    search.relatedOnly = false;
+    EnumResourceLanguagesW(h, type, name, TryLanguage, param);
+  }
+  if (search.length > 0) *text = search.text;
+  return search.length;
+}
+
 int CharTraits<wchar_t>::LoadResource(HINSTANCE h, UINT id, const wchar_t** text) { return FindStringResource(h, id, text); }
 int CharTraits<char>::LoadResource(HINSTANCE h, UINT id, const wchar_t** text) { return FindStringResource(h, id, text); }
 
